A drop or paste whose entries fall into several groups runs as a string of separate jobs. The Busy flag goes off between groups and while an error box is up, so another job can start in the gap and the remaining groups are refused. A failure that hits every group shows the same box once per group. A drop refused because another job runs also wipes that job's status text.

Treat the drop as one job: Busy throughout, then the status cleared, then each distinct error message shown once. A refused drop should leave the status alone.

Drop gets a vector of TEntryGroup and calls ExtractGroupForDragOut once per group, each call inside its own RunReporting. The hooks from m_ExtractHooks go to every call with only their Events set by Drop, including their Busy pointer. Each group is therefore a complete job that sets Busy, writes, clears Busy and reports its own error before the next group begins. With one group that is right. With several, the user makes one drop and the program performs a string of unrelated jobs.

Several groups are ordinary. Entries from different archives are in different groups, and so are entries whose name came before in the selection, because each repeat goes into the folder that SameNameFolder gives for group.Repeat. A search result with many files of one name can produce as many groups as there are files.

The gap between groups matters most when something fails. RunReporting shows the error box after the failed run has given Busy back, and the box probably runs an event loop of its own. If a second paste asks for its files while the box is up, that paste finds Busy clear and starts. If a job started there still holds Busy once the first box has returned, the next group of the first drop finds Busy set and ExtractGroupForDragOut returns false. The loop treats that false like any other group that wrote nothing, so those files are missing and no message says so.

The same loop explains the repeated boxes. Suppose three entries named readme.txt are dropped and the target can't be written, so that each run raises the same message. They form three groups with Repeat 0, 1 and 2. Under the present lines Busy goes on and off three times, which is six changes for whoever follows the flag, and the user closes three identical boxes. Under the new lines Busy changes twice, all three groups are tried, and one box appears at the end. Drop returns false in both cases, since no call returned true.

The second fault is in the last lines of Drop. They call ShowStatus with an empty QString whatever happened in the loop. Take a drop with one group that arrives while an extraction is showing its progress text. The present lines have the group refused, leave written false, and then blank the status text of the extraction that is still running. The new lines test hooks.Busy before anything else happens and return false there, so ShowStatus is not called and the other job's text stays.

To hold Busy across the groups I can't simply put a TBusyFlag::TScope around the loop. Scopes may nest, but a run refuses to start when the flag in its hooks is already set, so every group would be turned away by the drop's own scope. A run accepts hooks without a flag and then uses one of its own. So TDropJob takes the scope on the flag it is given and sets Busy to nullptr in the hooks that it passes on. The refusal that a run would have made is now made once, by Drop, before the job is constructed.

I keep the flag from the hooks as the one to test and hold, instead of going to m_Session directly. The hooks already say which flag a run belongs to, and they may name none. In that case nothing is held and nothing is refused, as a run without a flag behaves today.

Errors have to wait until the writing is over, otherwise a box would still interrupt the groups, now with Busy held. Write therefore catches std::exception, and keeps the exception_ptr if its what() text has not occurred before in this drop. Finish rethrows each kept exception inside RunReporting, so the text of a box and the silent treatment of EAbort remain where they are decided now. Different messages each get their own box, in the order in which the groups failed. I considered stopping at the first error, but today a failed group does not prevent the others from being written, and one bad archive should not cost the user the files from a good one.

The order inside Finish is deliberate. The status is cleared first, while the job still holds Busy, then Busy is released, and only then do the boxes appear. Clearing the status after the boxes, as now, could wipe the text of a job that started while a box was open. Releasing Busy before the boxes keeps the present state of the flag during an error box. If something other than a std::exception leaves Write, the optional scope still releases Busy when TDropJob is destroyed.

One small difference remains for followers of the flag. Busy now goes on once for any drop that is not refused, even if every group is then passed over because its archive was closed. That should be harmless, since it is one short on and off, but it still has to be checked that nothing in the window reacts badly to it. The return value keeps its meaning: true when at least one group was written.

A test should drop two groups with a flag whose SetOnChange callback records the states, and expect exactly true and then false. Another should make two groups fail with the same message and expect one box, and then with different messages and expect two, with Busy clear while each box is shown. A third should hold a TScope on the flag, call Drop, and expect false and no call to ShowStatus. A drop with one group that fails should still show its single box.

@@ -5,6 +5,7 @@
 #include "browser/GenFunctions.h"
 #include "browser/ListSelection.h"
 #include "browser/UiSeam.h"
+#include "extract/BusyFlag.h"
 #include "extract/ClipboardCopy.h"
 #include "extract/DropSource.h"
 #include "extract/ExtractCommand.h"
@@ -13,6 +14,11 @@
 #include "extract/SameNameFolders.h"
 
 #include <QDir>
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 TOutgoingCommands::TOutgoingCommands(TBrowserSession &session, TListSelection &list, TUiSeam &ui, QWidget *window,
                                      std::function<TExtractHooks()> extractHooks)
@@ -75,6 +81,57 @@
     return true;
 }
 
+namespace {
+
+// The writing of one drop as one job, however many groups it has: Busy is
+// held from before the first group until after the last, and the errors of
+// the groups wait until the writing is over.
+class TDropJob {
+public:
+    // The job holds the Busy flag in place of the runs, which would refuse
+    // to start under a flag already set: the hooks for them name none.
+    explicit TDropJob(TExtractHooks hooks) : m_Hooks(std::move(hooks))
+    {
+        if (m_Hooks.Busy)
+            m_Busy.emplace(*m_Hooks.Busy);
+        m_Hooks.Busy = nullptr;
+    }
+
+    const TExtractHooks &Hooks() const { return m_Hooks; }
+
+    // Writes one group; of errors with the same message the first is kept.
+    void Write(const std::function<bool()> &writeGroup)
+    {
+        try {
+            m_Written = writeGroup() || m_Written;
+        } catch (const std::exception &error) {
+            if (m_Messages.insert(error.what()).second)
+                m_Errors.push_back(std::current_exception());
+        }
+    }
+
+    // Ends the job, then shows the errors: a job that starts while a box is
+    // up keeps its status text. False when nothing was written.
+    bool Finish(TUiSeam &ui, QWidget *window)
+    {
+        if (m_Hooks.ShowStatus)
+            m_Hooks.ShowStatus(QString());
+        m_Busy.reset();
+        for (const std::exception_ptr &error : m_Errors)
+            RunReporting(ui, window, [&] { std::rethrow_exception(error); });
+        return m_Written;
+    }
+
+private:
+    TExtractHooks m_Hooks;
+    std::optional<TBusyFlag::TScope> m_Busy;
+    std::set<std::string> m_Messages;
+    std::vector<std::exception_ptr> m_Errors;
+    bool m_Written = false;
+};
+
+} // namespace
+
 bool TOutgoingCommands::Drop(const std::vector<TEntryGroup> &groups, const QString &target,
                              QEventLoop::ProcessEventsFlags events)
 {
@@ -82,17 +139,18 @@
     // repeats of a name into their subfolders; a folder a file manager chose
     // by direct save gets them all, with the overwrite question.
     const bool intoTemp = QDir::cleanPath(target).startsWith(QDir::cleanPath(m_TempFolder));
-    bool written = false;
     TExtractHooks hooks = m_ExtractHooks();
     hooks.Events = events;
+    // Refused as a whole while another job runs; the status text is that job's.
+    if (hooks.Busy && hooks.Busy->Busy())
+        return false;
+    TDropJob job(std::move(hooks));
     for (const TEntryGroup &group : groups) {
         const QString into = intoTemp ? SameNameFolder(target, group.Repeat) : target;
-        RunReporting(m_Ui, m_Window, [&] {
-            written = ExtractGroupForDragOut(m_Window, m_Session, group, into, hooks, intoTemp ? owReplaceAll : owAsk)
-                      || written;
+        job.Write([&] {
+            return ExtractGroupForDragOut(m_Window, m_Session, group, into, job.Hooks(),
+                                          intoTemp ? owReplaceAll : owAsk);
         });
     }
-    if (hooks.ShowStatus)
-        hooks.ShowStatus(QString());
-    return written;
+    return job.Finish(m_Ui, m_Window);
 }
